While a placement is running, the engine's own message pump takes a request to quit the application off the queue and loses it. The run carries on, and the host never learns that it should close. Closing the program during a run should stop the placement, and the host's message loop should still receive the quit with its exit code.

PumpMessages drains the thread's queue with PeekMessageA and PM_REMOVE, so each message it sees is gone from the queue afterwards. It knows two cases: WM_PAINT goes to UpdateWindow, and everything else is offered to TranslateMDISysAccel and then translated and dispatched. WM_QUIT falls into the second case, although it is not meant for a window procedure. It is meant for the message loop that retrieves it, and during a run that loop is this one. Dispatching it achieves nothing useful, and its exit code is lost with it.

The effect is plainest in WaitForStop, which loops until StopRequested is set. Suppose the host quits with exit code 3 while that loop is waiting. Today the drain removes the WM_QUIT, dispatches it and finishes, StopRequested is still false, and the loop goes back to WaitMessage. With the new behaviour the drain sets StopRequested, calls PostQuitMessage with 3 and returns, so the loop ends and the quit is waiting for the host. An ordinary message such as WM_TIMER takes the same path as before, and so does WM_PAINT.

Both halves of the reaction are needed. Setting StopRequested alone would end the placement but leave the host running without its quit. Posting the quit again alone would leave the placement running. I reuse StopRequested rather than add a separate state because it is already the flag that WaitForStop and PumpMessages test, and the annealing loop probably relies on it in the same way. I also considered peeking with PM_NOREMOVE first, but that means two calls for every message in a function that is probably called very often, whereas PostQuitMessage restores the one message that matters.

The drain has to return straight after posting the quit, because the next PeekMessageA could take the same quit again and the loop would never end. This differs from an ordinary stop request, which deliberately does not cut a drain short, so the comment above PumpMessages has to mention the exception. Nested drains also work: if a dispatched message leads to another PumpMessages call, the inner one puts the quit back and the outer one, still draining, can take it and put it back once more. When a stop was already requested, the early return leaves the queue alone, and a quit stays there for the host.

The document also calls PumpMessages, so a quit met there now raises StopRequested as well; I still have to check that it treats this like any other stop. A test should post a quit with a nonzero code, call PumpMessages, and check that StopRequested is true and that the next WM_QUIT taken from the queue carries that code. A second test should run an engine with nothing to place and confirm that Run returns after a quit. A third should confirm that a drain of ordinary messages leaves StopRequested false.

@@ -271,6 +271,7 @@
   ShowInformation("Auto Place cannot run. No un-locked components.");
   // Keep the host responsive without spinning: sleep in the queue until something arrives.
   PumpMessages();
+  // A quit met by the drain raises the flag as well, so a host that is closing is not held here.
   while (!StopRequested) {
     WaitMessage();
     PumpMessages();
@@ -307,12 +308,20 @@
 
 // Returns at once when a stop was already requested; a request raised mid-drain does not cut it
 // short. Paint goes to UpdateWindow; other messages are first offered as MDI accelerators.
+// A quit is the exception to both: it belongs to the host's own message loop, not to a window, so
+// it requests a stop, goes back to the queue with its exit code and ends the drain.
 void TAutoPlacer::PumpMessages() {
   if (StopRequested) {
     return;
   }
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      StopRequested = true;
+      PostQuitMessage(static_cast<int>(message.wParam));
+      // Another peek could take the same quit again, and the drain would never end.
+      return;
+    }
     if (message.message == WM_PAINT) {
       UpdateWindow(message.hwnd);
     } else if (!TranslateMDISysAccel(GetParent(GetParent(ViewHandle)), &message)) {
